The upright Wigley loops print a table of their passes, and their final verdict says that the sink and trim converged. The table shows neither the sink nor the trim, and those tests don't check that the converged hull floats: a loop that settled at the wrong depth would pass them. Show each solved pass's sink, trim and the share of the weight its loads carry in the table. Have the upright runs at Froude numbers 0.3 and 0.4 require that the static and pressure loads carry the deck's weight, within half a percent, once converged.

The verdict that these loops wait for has two halves: the surface shape converged, and the sink and trim converged. The first half is well covered, because the table prints yfsrms and pfsrms for each pass. The second half is hardly visible. Pass already holds trim, read from the forces record, but print() leaves it out, and the record's sink is dropped in run(). Someone reading the output of a loop that ends at an odd attitude has to open the forces file to see how it got there.

The larger gap is in what convergence proves. A verdict that the sink and trim converged only says that they stopped changing. It doesn't say that they stopped where the hull is in equilibrium. The heeled test does make that check: it adds the static and pressure loads in y and expects minus the weight within 0.2 %. The upright runs have no such check, so an error that left the hull settled too deep or too shallow could get past them as long as the resistance stayed steady.

Everything needed is already in the record that run() reads after each solve. The statics set and the pressure set both hold forces and then moments, and index 0 of each already serves as the x force, so index 1 is the vertical one. The pressure set is a coefficient on a reference area of 1, so it needs only the dynamic pressure. The expression for cw contains that same dynamic pressure, so I give it the name q and use it twice. The product is evaluated in the same order as before, so cw keeps its value.

I store the result as a share of the weight rather than as a force. The y axis points down, so loads that hold the hull up are negative, and carried is minus their sum divided by the weight. A reader of the table then looks for a number near 1 without having to remember the sign or the weight. The figure 177.9 stands as a literal in the heeled test; I move it to a constant that both places use, so the two checks cannot drift apart.

Two example records at the speed 5.381 show the difference. There q is about 28.82. With a static y force of -186.8 and a pressure coefficient of 0.309, the pressure loads give about 8.9, the sum is about -177.9 and carried is about 1.0000, which passes. With the same static force and a coefficient of 0.25, the pressure gives only about 7.2, the sum is about -179.6 and carried is about 1.0095, which fails the new check. Under the present code both records give the upright tests nothing to object to in the vertical, because neither number is looked at.

For the tolerance I take half a percent of the weight, the same fraction the resistance is held to at Froude number 0.4. The heeled test keeps its tighter 0.2 %. I prefer the wider band for the upright loops because the Froude number 0.4 run has a higher speed and a different grid, so its last pressure change probably weighs more against the hull's weight. Half a percent is still far below the extra 5 % that the flow's suction puts on the static loads in the heeled run, so leaving the pressure out of the balance would probably be caught.

The pass to examine is the last one that ran the solver. A converged loop ends with a pass that writes no data set and therefore has no solution, so its force fields stay NAN, and the new columns print as not a number there, as the resistance columns already do. The check therefore reads the element before the last one, and it asserts first that there are at least two passes, so a very short loop fails with a message instead of reading out of range.

The check belongs in one small function, since expect_converged serves the one-sided and two-sided runs while the Froude number 0.4 test has checks of its own. I don't add a balance of the pitching moment. It would also depend on how the deck's other loads enter the trim, which still has to be checked, whereas the vertical balance rests on quantities the heeled test already relies on.

@@ -27,13 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The weight that the deck's hull floats on.
+constexpr float kDeckWeight = 177.9f;
+
 // A pass: the x force coefficient of its solution's pressure loads, its
 // wave resistance coefficient (the whole pressure's x force on the wetted
-// area at rest) and the static set's x force, read from the forces file;
-// tstfsf's measures of the surface's change (elevation and pressure) and
-// the pass's verdict.
+// area at rest), the static set's x force, the sink and trim and the share
+// of the weight that the static and pressure loads carry (1 afloat), read
+// from the forces file; tstfsf's measures of the surface's change
+// (elevation and pressure) and the pass's verdict.
 struct Pass {
-  float resistance = NAN, cw = NAN, static_x = NAN, trim = NAN, yfsrms = NAN, pfsrms = NAN;
+  float resistance = NAN, cw = NAN, static_x = NAN, yfsrms = NAN, pfsrms = NAN;
+  float sink = NAN, trim = NAN, carried = NAN;
   std::string verdict;
 };
 
@@ -94,21 +99,34 @@
       const ForcesRecord& r = records.back();
       // The deck's reference area is 1.
       passes.back().resistance = r.pressure[0];
-      passes.back().cw = whole_pressure_x(r, kWigleyDensity, 1.0f) /
-                         (0.5f * kWigleyDensity * r.speed * r.speed * kWigleyArea);
+      const float q = 0.5f * kWigleyDensity * r.speed * r.speed;
+      passes.back().cw = whole_pressure_x(r, kWigleyDensity, 1.0f) / (q * kWigleyArea);
       passes.back().static_x = r.statics[0];
-      passes.back().trim = r.trim;
+      passes.back().sink = r.sink, passes.back().trim = r.trim;
+      // y is down: the loads that carry the hull are negative.
+      passes.back().carried = -(r.statics[1] + q * r.pressure[1]) / kDeckWeight;
     }
     return ::testing::AssertionSuccess();
   }
 
   void print() const {
-    std::printf(" pass     solver cfx  whole Cw 1e3       yfsrms       pfsrms  verdict\n");
+    std::printf(" pass     solver cfx  whole Cw 1e3       yfsrms       pfsrms"
+                "       sink       trim   carried  verdict\n");
     for (std::size_t k = 0; k < passes.size(); ++k)
-      std::printf("%5zu  %13.5e  %12.5f  %11.4e  %11.4e  %s\n", k + 1, passes[k].resistance, 1e3f * passes[k].cw,
-                  passes[k].yfsrms, passes[k].pfsrms, passes[k].verdict.c_str());
+      std::printf("%5zu  %13.5e  %12.5f  %11.4e  %11.4e  %9.5f  %9.5f  %8.5f  %s\n", k + 1, passes[k].resistance,
+                  1e3f * passes[k].cw, passes[k].yfsrms, passes[k].pfsrms, passes[k].sink, passes[k].trim,
+                  passes[k].carried, passes[k].verdict.c_str());
   }
 };
+
+// A converged loop leaves the hull afloat: in the last pass that ran the
+// solver, the one before the last, the static and pressure loads carry the
+// weight within 0.5 %.
+void expect_weight_carried(const Loop& loop) {
+  const std::vector<Pass>& p = loop.passes;
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_NEAR(p[p.size() - 2].carried, 1.0f, 0.005f) << "the share of the weight that the loads carry";
+}
 
 // Each value below the one before it, the last below a tenth of the first.
 void expect_falling(const std::vector<float>& v, const char* what) {
@@ -123,10 +141,12 @@
 // the first read-back on, the wave resistance within 0.5 % over the last
 // three solved passes of the converged loop, and in the first read-back the
 // bow wave's crest (the elevation negative, y down) within a twentieth of
-// the length of the bow, the surface falling ahead of it.
+// the length of the bow, the surface falling ahead of it; the weight
+// carried at the end.
 void expect_converged(const Loop& loop) {
   const std::vector<Pass>& p = loop.passes;
   loop.print();
+  expect_weight_carried(loop);
   ASSERT_GE(p.size(), 4u);
   EXPECT_LT(p.size(), static_cast<std::size_t>(loop.folder.w.passes));
   EXPECT_EQ(p.back().verdict, "surface shape converged, sink and trim converged, no data set created");
@@ -235,6 +255,7 @@
   EXPECT_LT(p[solved].cw, 0.95f * solver_set);
   EXPECT_GT(p[solved].cw, 0.8f * solver_set);
   EXPECT_NEAR(p[solved].trim, 0.57f, 0.03f);
+  expect_weight_carried(loop);
 }
 
 // The values of line n (1-based) of the last record of a forces-and-
@@ -276,7 +297,7 @@
   ASSERT_EQ(stat.size(), 6u);
   ASSERT_EQ(pressure.size(), 6u);
   EXPECT_EQ(attitude[1], 20.0f);
-  const float weight = 177.9f, q = 0.5f * 1.9905f * kWigleySpeed * kWigleySpeed;  // reference area 1
+  const float weight = kDeckWeight, q = 0.5f * 1.9905f * kWigleySpeed * kWigleySpeed;  // reference area 1
   EXPECT_NEAR(stat[1] + q * pressure[1], -weight, 0.002f * weight) << "the vertical loads (y down)";
 
   const boats::Hydrostatics h = boats::wigley_hydrostatics();
